The failure checks for the rotating error logs start either from no log files at all or from all ten. Nothing checks a store that fails while some older logs exist and a number is still free, which is the usual state of a program directory. The checks for a run-time error also don't say which logs survive it. I want the failure cases to start from a chosen set of logs, to cover a write that simply answers false, and to state which logs remain. Losing older reports over one failed store should make a test fail.

The weakness is in the test double. `RaisingFiles::Exists` returns true for whatever path it is given, so `StoreReport` always meets a full directory through it and always takes the wrap-around route: ten existence tests, ten removals, then the write of `ERROR_1.log`. That was enough to show where a raised error stops the step. It can't represent the more common situation, where three or four logs exist and the next number is simply free.

The double also has no memory. `Remove` only records a step, and `Write` records a step and answers true. After a store, a test can read the list of calls but cannot ask which files exist. For a run-time error in the middle of the removals, that is the interesting question, and today the table answers only with a step count, a name and the `written` flag.

The cases that go through `MemoryEnv` have a related gap. Both faults hit `ERROR_1.log`, and the cleanup after each case removes that file so that the next case finds slot 1 free. The failed store therefore never has an older log beside it. If a failed open or a full disk damaged `ERROR_1.log` while the report was meant for `ERROR_3.log`, these two cases would not notice.

I want to fix this by giving the double a small state: a set called `present` with the names that exist now. `Exists` answers from it, `Remove` takes a name out, and a successful `Write` puts one in. A set of names fits, because `LogNames` already builds exactly that type from a list of numbers, so the expected contents can be written the same way as elsewhere in these tests.

The constructor takes the set as an optional second argument that defaults to all ten names. `RaisingFiles files(c.raise_at)` and `RaisingFiles files(0)` then keep their meaning, and the step counts of 1, 15 and 21 in the table still hold. An alternative is a second double for partial sets, but it would repeat the step counting and the raising, and the two could drift apart. Real temporary directories are no substitute either, because they cannot raise a run-time error at a chosen call.

The order inside each operation matters. The step is recorded first, and it may raise, so the set changes only after `Step` returns. A call that raises thus has no effect on the files, which is the simplest model of a failing system call and makes the expected contents easy to derive. `Exists` follows the same pattern, although it changes nothing.

Take `raise_at` 15 as an example. Under the present lines the case passes when the log holds 15 entries, the name is empty and `written` is false. With the set, calls 1 to 10 are existence tests, calls 11 to 14 remove numbers 1 to 4, and call 15 raises before it can remove number 5. The files that remain are therefore 5 to 10, and the table states this in a new column. For `raise_at` 1 all ten remain, for 21 none does, and the run without an error leaves only number 1.

That column does more than decorate the table. A step that went on removing files after the error would already fail the step count, but a reader could not easily see what the user loses. Listing the remaining numbers spells out the consequence: once the wrap-around has begun, an error leaves a partly emptied directory. I am recording this behaviour, not judging it, since the header says that a run-time error ends the step at once.

The second missing outcome is a write that answers false without raising anything. The interface allows it, because `Write` returns a bool, and the header promises that such a failure comes back as `written` false. A `refuse_write` flag on the double is the smallest way to produce it. I prefer a flag to a third constructor argument because the test wants to switch it off again and store once more with the same files.

That second store is what gives the refused case its value. With numbers 1 to 3 present, the refused store must name `ERROR_4.log`, report `written` false and leave exactly those three. The next store must then take number 4 again, and afterwards 1 to 4 exist. The table also covers an empty directory, a gap at 3, the case where only 10 is free, and the full set. In the full set the ten are removed before the write is tried, so nothing is left and the next store takes number 1.

I don't check `path` for a refused write, nor the number of steps. The header describes the name and the flag for a failure, but it doesn't say whether the step may tidy up behind a refused write. An exact call count there would turn an implementation choice into a requirement. The checks stay with the name, the flag, the remaining files, and the fact that no guarded sequence is left open.

For a run-time error while a gap is being filled, I need the call number of the write. With 1, 2, 3 and 5 present, the search may stop at the first free number or look at all ten, and the contract doesn't say which. So the test first runs a clean store, checks that its last step is `write ERROR_4.log`, and uses its call count as the position at which the next run raises. An error there keeps the name `ERROR_4.log`, while an error on the first call leaves the name empty. In both runs the four older logs must remain, and a later store on the same double must succeed, because its counter has already passed `raise_at`.

In the `MemoryEnv` test I add a count of logs that exist beforehand. Two more faults use it: a refused open of `ERROR_3.log` with two logs present, and a full disk on `ERROR_10.log` with nine. Under the present lines the expected name is fixed as `ERROR_1.log`; it becomes the number after the count, which is still 1 for the two existing cases. The older files are filled with the bytes of "old" and compared after the failure, so both a removal and an overwrite would show. The cleanup has to cover all numbers up to the failed one, because the final store still expects slot 1 to be free.

The remaining work is small. The default set is moved into the member, so `<utility>` belongs among the includes, and since strings and vectors are used directly I name their headers as well. The comment saying that the double always reports a file as present becomes false, so the description of the full set moves to the constructor, where it describes the default.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/log_files.h"
 #include "platform/memory_env.h"
@@ -149,14 +152,23 @@
   EXPECT_FALSE(fs::exists(r.path));
 }
 
-// File operations that raise a run-time error at a chosen call.
+// File operations on a chosen set of log files that raise a run-time error at a chosen call or
+// refuse the write.
 struct RaisingFiles : errors::LogFileSystem {
   // raise_at is the 1-based call that raises; 0 never raises, because calls is incremented before
   // the comparison and so is never 0 there.
   int raise_at;
+  // The names that exist now: a removal takes its name out, a write that succeeds puts it in.
+  std::set<std::string> present;
+  // Makes Write answer false without raising an error.
+  bool refuse_write = false;
   int calls = 0;
   std::vector<std::string> log;
-  explicit RaisingFiles(int at) : raise_at(at) {}
+  // Without a set of names all ten exist, so a store makes ten existence tests, ten removals,
+  // then the write of ERROR_1.log.
+  explicit RaisingFiles(int at,
+                        std::set<std::string> names = LogNames({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+      : raise_at(at), present(std::move(names)) {}
   // Each operation is logged before it may raise, so the log's length shows how far StoreReport
   // got.
   void Step(const std::string& what) {
@@ -166,15 +178,22 @@
       xb::Raise(e);
     }
   }
-  // Always reports the file as present, so every store sees a full set: ten existence tests, ten
-  // removals, then the write of ERROR_1.log.
+  // The set is changed only after the step, so a call that raises has no effect on the files.
   bool Exists(const std::string& p) override {
-    Step("exists " + fs::path(p).filename().string());
-    return true;
-  }
-  void Remove(const std::string& p) override { Step("remove " + fs::path(p).filename().string()); }
+    const std::string name = fs::path(p).filename().string();
+    Step("exists " + name);
+    return present.count(name) > 0;
+  }
+  void Remove(const std::string& p) override {
+    const std::string name = fs::path(p).filename().string();
+    Step("remove " + name);
+    present.erase(name);
+  }
   bool Write(const std::string& p, const std::string&) override {
-    Step("write " + fs::path(p).filename().string());
+    const std::string name = fs::path(p).filename().string();
+    Step("write " + name);
+    if (refuse_write) return false;
+    present.insert(name);
     return true;
   }
 };
@@ -189,19 +208,28 @@
   using Op = platform::MemoryEnv::Op;
   struct Case {
     const char* name;
+    int present;  // the logs 1 up to this number exist before the store
     platform::MemoryEnv::Fault fault;
   } cases[] = {
-      {"create refused", {Op::kOpen, "ERROR_1.log", 5}},
-      {"disk full", {Op::kWrite, "ERROR_1.log", 112}},
-  };
-  for (const auto& c : cases) {
-    // Each fault hits ERROR_1.log, on open or on write; whatever is left is removed after each
-    // case, so the next case and the final store find slot 1 free.
+      {"create refused", 0, {Op::kOpen, "ERROR_1.log", 5}},
+      {"disk full", 0, {Op::kWrite, "ERROR_1.log", 112}},
+      {"create refused after two logs", 2, {Op::kOpen, "ERROR_3.log", 5}},
+      {"disk full on the last number", 9, {Op::kWrite, "ERROR_10.log", 112}},
+  };
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  for (const auto& c : cases) {
+    // Each fault hits the first free number, on open or on write; whatever is left is removed
+    // after each case, so the next case and the final store find slot 1 free.
+    for (int n = 1; n <= c.present; ++n) env.SetBytes(errors::LogFilePath("prog", n), old);
     env.Inject(c.fault);
     errors::LogResult r = errors::StoreReport("prog", "report\r\n");
     EXPECT_FALSE(r.written) << c.name;
-    EXPECT_EQ(r.name, "ERROR_1.log") << c.name;
-    env.Remove("prog/ERROR_1.log");
+    EXPECT_EQ(r.name, errors::LogFileName(c.present + 1)) << c.name;
+    // The older logs are still there with their bytes.
+    for (int n = 1; n <= c.present; ++n) {
+      EXPECT_EQ(env.Bytes(errors::LogFilePath("prog", n)), old) << c.name << ", log " << n;
+    }
+    for (int n = 1; n <= c.present + 1; ++n) env.Remove(errors::LogFilePath("prog", n));
   }
   errors::LogResult r = errors::StoreReport("prog", "report\r\n");
   EXPECT_TRUE(r.written);
@@ -225,11 +253,12 @@
     size_t steps;
     const char* name;
     bool written;
-  } cases[] = {
-      {1, 1, "", false},               // on the first existence test
-      {15, 15, "", false},             // while removing the ten
-      {21, 21, "ERROR_1.log", false},  // during the write itself
-      {0, 21, "ERROR_1.log", true},    // no error: ten tests, ten removals, one write
+    std::initializer_list<int> left;  // the numbers that exist afterwards
+  } cases[] = {
+      {1, 1, "", false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // on the first existence test
+      {15, 15, "", false, {5, 6, 7, 8, 9, 10}},            // while removing the ten
+      {21, 21, "ERROR_1.log", false, {}},                  // during the write itself
+      {0, 21, "ERROR_1.log", true, {1}},                   // no error: tests, removals and write
   };
   // Raising at call 15 hits the fifth removal, since calls 1 to 10 are existence tests; the name
   // is still empty there and is set only once the write has started (case 21).
@@ -238,6 +267,8 @@
     RaisingFiles files(c.raise_at);
     const errors::LogResult r = errors::StoreReport("/nowhere", kReport, files);
     EXPECT_EQ(files.log.size(), c.steps);
+    // Nothing is removed or written from the call that raises onwards.
+    EXPECT_EQ(files.present, LogNames(c.left));
     EXPECT_EQ(r.name, c.name);
     EXPECT_EQ(r.written, c.written);
     // Whatever sequence StoreReport enters is left again on each path, error or not.
@@ -259,4 +290,70 @@
   xb::SetErrorHandler(before);
 }
 
+// A write that answers false is no run-time error: the number is still named, and the next report
+// takes the same one.
+TEST(LogFiles, ARefusedWriteLeavesItsNumberFree) {
+  const struct {
+    const char* name;
+    std::initializer_list<int> present;
+    int expected;
+    std::initializer_list<int> left;
+  } cases[] = {
+      {"none present", {}, 1, {}},
+      {"1 to 3 present", {1, 2, 3}, 4, {1, 2, 3}},
+      {"a gap at 3", {1, 2, 4, 5}, 3, {1, 2, 4, 5}},
+      {"only 10 free", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // The ten are removed before the write is tried, so none is left.
+      {"all ten present", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaisingFiles files(0, LogNames(c.present));
+    files.refuse_write = true;
+    const errors::LogResult refused = errors::StoreReport("/nowhere", kReport, files);
+    EXPECT_EQ(refused.name, errors::LogFileName(c.expected));
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(files.present, LogNames(c.left));
+    EXPECT_FALSE(xb::InSequence());
+    files.refuse_write = false;
+    const errors::LogResult stored = errors::StoreReport("/nowhere", kReport, files);
+    EXPECT_EQ(stored.name, errors::LogFileName(c.expected));
+    EXPECT_TRUE(stored.written);
+    std::set<std::string> after = LogNames(c.left);
+    after.insert(errors::LogFileName(c.expected));
+    EXPECT_EQ(files.present, after);
+  }
+}
+
+TEST(LogFiles, ARunTimeErrorWhileFillingAGapKeepsTheOlderLogs) {
+  const std::set<std::string> present = LogNames({1, 2, 3, 5});
+  // A store without an error comes first: its last call is the write, so its call count tells
+  // where to raise, however many existence tests precede the write.
+  RaisingFiles clean(0, present);
+  EXPECT_TRUE(errors::StoreReport("/nowhere", kReport, clean).written);
+  ASSERT_FALSE(clean.log.empty());
+  ASSERT_EQ(clean.log.back(), "write ERROR_4.log");
+  EXPECT_EQ(clean.present, LogNames({1, 2, 3, 4, 5}));
+  const struct {
+    int raise_at;
+    const char* name;
+  } cases[] = {
+      {1, ""},                       // on the first existence test
+      {clean.calls, "ERROR_4.log"},  // during the write itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raise_at);
+    RaisingFiles files(c.raise_at, present);
+    const errors::LogResult r = errors::StoreReport("/nowhere", kReport, files);
+    EXPECT_EQ(files.calls, c.raise_at);
+    EXPECT_EQ(r.name, c.name);
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(files.present, present);
+    EXPECT_FALSE(xb::InSequence());
+    // calls is past raise_at now, so the next store runs without an error and fills the gap.
+    EXPECT_EQ(errors::StoreReport("/nowhere", kReport, files).name, "ERROR_4.log");
+    EXPECT_EQ(files.present, clean.present);
+  }
+}
+
 }  // namespace
